The summary page tests claim that a cancelled, refused or failed save writes nothing, but most of them cannot notice a stray file. The cancel tests look into a temporary folder that the page never hears of, and they skip hidden names. The failure tests for an unwritable path or a full disk do not look for stray files at all. These tests should fail when such a save leaves a file in the working folder, inside a folder that occupies the chosen path, or creates the missing target folder. Otherwise a regression there goes unseen.

The cancel test for the report link creates a `QTemporaryDir`, lets `CFileAnswer` answer the dialog with an empty path, clicks the link and then checks that the temporary folder has no files. The page is never given that folder. The hook returns "", and nothing else in the test passes `dir.path()` on, so the folder stays empty whatever the page does. The check is true by construction and says nothing about the page.

The cancel block in `profileLinkByKeyboardAndCancel` has the same fault. There the folder is used later for `keyboard.json`, but at the moment of the cancelled click its path has not been handed to anyone. In `failuresToSave` the `QTemporaryDir` is created and the path is then set to either `/nonexistent-kvr-folder/report.txt` or `/dev/full`, so the folder plays no part in the case.

The question is where a stray file would really go. When the user cancels, the page holds no path, so a file that it wrote by mistake would get a name it made up itself: a default name, or an empty name with the default extension added. Such a name is relative, and a relative name resolves against the working folder of the process. That is the place to look, and at present it is probably whatever folder the test runner starts in.

A concrete case shows the difference. Suppose the page ignored the cancel and added the extension to the empty path, so that it wrote a file named `.txt`. Under the present lines the file lands in the runner's folder, `entryList(QDir::Files)` on the temporary folder gives an empty list, and the test passes. With the temporary folder as working folder and hidden names included, the listing is `.txt`, the expected list is empty, and the test fails as it should.

That example needs both halves of the remedy. Entering the folder alone is not enough, because `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot, and a bare extension is such a name. So I want one listing helper, `EntriesIn`, that includes hidden entries and subfolders but not the two dot entries, and I want the tests concerned to use it.

For the folder I choose a small type, `CWorkFolder`, derived from `QTemporaryDir`. It remembers the current folder, enters the new one, and goes back in its destructor. The destructor body runs before the base class destructor, so the process has left the folder before the folder is deleted. Deriving keeps `dir.path()` and `dir.filePath()` working in the tests as they are written now. The cleanup also has to happen when a `QVERIFY` returns early, which is why a pair of plain `QDir::setCurrent` calls in each test would be the wrong shape.

Another way would be to list the runner's own folder before and after the click. That needs no change of working folder, but other tests may run there at the same time, and a failed run would leave its stray file behind. A private folder avoids both problems. I also considered having the hook return a path inside the temporary folder, but then the dialog would no longer be cancelled, and that is the very case under test.

An empty listing also results when the folder does not exist or could not be entered, so the new check could become meaningless in its turn. `CWorkFolder` therefore exposes `bEntered`, which is false when the temporary folder is invalid or `setCurrent` fails. Each test that uses the type verifies it before clicking. I create the folder after the fixture in all these tests, so the pages are built under the usual working folder and only the save itself runs in the new one.

`profileFailures` is the one failure test that already looks properly for one kind of leftover. When a folder occupies the path, it lists the files beside that folder, hidden ones included, and expects none. It does not look inside the folder, though. If a failed save left a work file named `.taken.tmp` in `taken`, the present check would still count 0 files in the outer folder, and `keep.txt` would still read back as "kept\n". With the new lines, `EntriesIn(path)` gives `.taken.tmp` and `keep.txt` where only `keep.txt` is expected. The outer listing must equal `taken` exactly, which covers everything the old count covered.

The other two kinds in that test, the missing folder and the values that a profile cannot hold, have no leftover check at present. For both I expect the working folder to be empty. For the missing folder I also expect that `/nonexistent-kvr-folder` still does not exist afterwards, and `failuresToSave` gets the same check. That holds with the program as it stands: if the page created the folder, the save would most likely succeed, and then the expected warning would not appear.

The change of working folder should not disturb anything else in these tests. The paths given to the page are absolute, so the message texts that contain them stay the same. The test that runs `kvrctl` as a child process keeps its plain `QTemporaryDir`, because its question is a different one. `SaveProfile` writes through a temporary file and a rename, and on success that leaves just the target, so the later keyboard save into the same folder is unaffected.

What the tests should pin down is therefore narrow: after a cancelled, refused or failed save, the listing of the working folder is exactly what the test itself put there. I compare lists and not counts, so that each expectation states which names may be present. The checks on the number of dialogs and on the message boxes keep their meaning, and no production behaviour has to change.

@@ -150,6 +150,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The names of all entries of a folder, sorted: files and folders, hidden ones included. A work
+// file or a bare extension such as ".txt" starts with a dot, and a listing with QDir::Files alone
+// would leave it out. A folder that does not exist gives an empty list too.
+QStringList EntriesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A fresh temporary folder that is also the working folder of the process while the object lives.
+// A cancelled or refused save has no path, so a name that the page made up by itself would be
+// relative and end up here, where EntriesIn() finds it. A folder that the page never hears of
+// would stay empty whatever the page does.
+struct CWorkFolder : QTemporaryDir {
+    // Declared first, so it is read before the next member changes the working folder.
+    const QString strBefore = QDir::currentPath();
+    // Tests check this before they click: if the folder was not entered, an empty listing proves
+    // nothing.
+    const bool bEntered = isValid() && QDir::setCurrent(path());
+    // Leaves the folder before the base class deletes it.
+    ~CWorkFolder() { QDir::setCurrent(strBefore); }
+};
 
 // Answers the file-save dialog with a path ("" = cancelled) and counts the
 // requests; the page's request is kept for checks.
@@ -304,11 +325,13 @@
 
     void cancellingTheDialogWritesNothing() {
         SummaryFixture f;
-        QTemporaryDir dir;
+        // The page gets no path, so a file written all the same would have a relative name.
+        CWorkFolder dir;
+        QVERIFY(dir.bEntered);
         CFileAnswer answer("");
         ClickLink(f);
         QCOMPARE(answer.nAsked, 1);
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(EntriesIn(dir.path()), QStringList());
         QVERIFY(f.boxes.empty());
     }
 
@@ -322,7 +345,9 @@
     void failuresToSave() {
         QFETCH(bool, diskFull);
         SummaryFixture f;
-        QTemporaryDir dir;
+        // Neither path lies in this folder: whatever turns up in it was written by mistake.
+        CWorkFolder dir;
+        QVERIFY(dir.bEntered);
         QString path = "/nonexistent-kvr-folder/report.txt";
         // /dev/full can be opened but refuses each write with "no space left", so this case passes
         // the creating step and fails only when data goes out. The user must see the same message
@@ -333,6 +358,9 @@
         QCOMPARE(answer.nAsked, 1);
         QCOMPARE(f.boxes.size(), size_t(1));
         QCOMPARE(f.boxes[0].strText, "Failed to save " + path.toStdString() + ".");
+        // The report is not put somewhere else instead, and the missing folder is not made.
+        QCOMPARE(EntriesIn(dir.path()), QStringList());
+        if (!diskFull) QVERIFY(!QFileInfo::exists("/nonexistent-kvr-folder"));
         QCOMPARE(f.boxes[0].strCaption, std::string("KVR Device Setup Wizard"));
         QVERIFY(f.boxes[0].icon == MessageIcon::Warning);
         QCOMPARE(f.sheet->GetActivePage(), f.page);
@@ -422,14 +450,17 @@
     // Space on the focused link saves too; cancelling writes nothing.
     void profileLinkByKeyboardAndCancel() {
         SummaryFixture f(1, false, FourPortDevice());
-        QTemporaryDir dir;
+        // The working folder as well, so that the cancelled save is watched where a file without a
+        // chosen path would go.
+        CWorkFolder dir;
+        QVERIFY(dir.bEntered);
         {
             // The block ends this answer, and with it its hook, before the next answer installs
             // its own.
             CFileAnswer answer("");
             ClickLink(f, IDC_SUMMARY_PROFILE_LINK);
             QCOMPARE(answer.nAsked, 1);
-            QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+            QCOMPARE(EntriesIn(dir.path()), QStringList());
             QVERIFY(f.boxes.empty());
         }
         const QString path = dir.filePath("keyboard.json");
@@ -463,7 +494,9 @@
         // Kept from before the click, to show at the end that a failed save leaves the report as
         // it was.
         const std::string shown = f.Shown();
-        QTemporaryDir dir;
+        // Holds the folder in the way for kind 1; for the other kinds it has to stay empty.
+        CWorkFolder dir;
+        QVERIFY(dir.bEntered);
         QString path = "/nonexistent-kvr-folder/line.json";
         if (kind == 1) {
             path = dir.filePath("taken");
@@ -494,8 +527,15 @@
         if (kind == 1) {
             QVERIFY(QFileInfo(path).isDir());
             QCOMPARE(ReadFile(dir.filePath("taken/keep.txt")), std::string("kept\n"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);  // no temporary file left
+            // No temporary file left, neither beside the folder in the way nor inside it.
+            QCOMPARE(EntriesIn(dir.path()), QStringList{"taken"});
+            QCOMPARE(EntriesIn(path), QStringList{"keep.txt"});
+        } else {
+            // The profile is not put into the working folder instead.
+            QCOMPARE(EntriesIn(dir.path()), QStringList());
         }
+        // The missing folder is not made on the way to the failure.
+        if (kind == 0) QVERIFY(!QFileInfo::exists("/nonexistent-kvr-folder"));
         QCOMPARE(f.sheet->GetActivePage(), f.page);
         QCOMPARE(f.Shown(), shown);
     }
